The helpers that drive FPGA registers take no lock over their steps. Reset pulses started from two threads can therefore overlap and merge, and a verified write can read back a value that another thread has just written. The reset pulse also gives up after one failed clearing write, which can leave the readout reset raised. Make each pulse, each write-and-readback round and each capability read exclusive with the others and with raw sensor transfers. After a successful raise, retry a failed clearing write a few times, and report success if a retry gets through.

The weakness sits in the FPGA side of the shared helpers. RawRead holds busLock_ across its address write and its data read, because the two transfers only make sense as a pair. WriteFpgaVerified, PulseStreamRestart and CapabilityWord also depend on several steps staying together or on a shared result, yet they call the controller with no lock at all.

The reset pulse matters most. It raises an FPGA register, sleeps 1 ms, writes 0 to the same register and sleeps another 1 ms. The acquisition code of the driver calls it, and so does the IMX992 variant, and the interface is documented as being used from application threads and from the acquisition thread. Two overlapping calls are therefore possible in principle.

When two pulses overlap, the order can be raise, raise, clear, clear. The second raise writes a value that the register already holds, so the FPGA probably sees one reset instead of two. The first clear also cuts the second pulse short. Both calls still return 1, because each individual write succeeds, so neither caller learns that its reset has been absorbed by the other one.

The second problem is in the same function and needs only one thread. If the raise succeeds and the clearing write fails, PulseStreamRestart returns 0 and leaves the register raised. The driver's acquisition code calls it as a bare statement and ignores the result, so nothing there repairs the state. The readout then probably stays in reset until a later pulse manages to clear it.

Type code 116 shows this with concrete values. The present lines write 9 to register 0x6C, sleep, and then write 0 to 0x6C. If that second write fails once, the call returns 0 and 0x6C still holds 9. With the new lines, the clearing write is tried again after 1 ms. If the second try succeeds, 0x6C holds 0 and the call returns 1. The only cost is a pulse that is slightly longer than usual.

I limit the clearing write to five tries, and I allow the extra tries only when the raise has reported success. If the raise itself fails, the register has probably not changed and the link is probably down, so repeated writes would mostly add waiting. In that case a single clearing write is still attempted, as it is now, and the call still returns 0. If all five tries fail after a good raise, the result is also 0.

WriteFpgaVerified has a milder form of the overlap. Suppose thread A verifies the value 1 in a register and thread B writes 2 to the same register during A's 5 ms pause. A then reads back 2, treats it as a mismatch and spends another round, although the hardware has done nothing wrong. When a round is exclusive, A writes 1 and reads 1, and only then does B write 2 and read 2. Both return 1, and the later writer determines the final value.

For the lock I use busLock_ instead of a new one. The FPGA helpers and the raw sensor transfers go through the same controller, so one lock gives one simple rule. It is also the inner lock in the documented order, where opLock_ may be held when busLock_ is taken but never the reverse. A setter that already holds opLock_ can therefore call these helpers safely. Because the lock is recursive, a thread that already holds it for an arbitrated access can call them as well.

Taking opLock_ instead would be the wrong choice. It guards SensorInfo and is held across whole multi-register setters, so a pulse from the acquisition thread could wait for a long setter to finish. Waiting on busLock_ normally lasts for one transfer or one short sequence. An arbitrated access can hold it for longer, and it still has to be checked that no code holds busLock_ while it waits for a thread that wants to send a pulse.

How long the lock is held matters as much as which lock it is. In WriteFpgaVerified I hold it for one round, which is the write, the 5 ms settling pause and the readback, and I release it before the 5 ms pause that follows a failed round. Holding it over all ten rounds would block sensor transfers for the whole retry period. The pulse keeps the lock through its final 1 ms gap, so the next pulse cannot raise the register before that gap is over.

CapabilityWord follows the same pattern. Each read takes the lock, and the 100 ms pause between reads happens without it. Once a thread has the lock, it looks at capabilityWord_ again, because another thread may have stored the word in the meantime. If it has, the waiting thread returns the stored word without a second read. A word that really is 0 stays uncached, because zero still means "not read yet".

The mapping from type code to register and value moves into a small function that returns both together. Codes 103 and 115 still give register 0x96 with value 1, code 116 gives 0x6C with 9, and every other code gives 0x6C with 1. This keeps the pulse itself short enough that the locked sequence and the retry are easy to follow. The attempt counts and pauses become named constants with the values that the loops already use.

The pulse has to keep its direct calls to platform::Sleep, since its gaps are meant to survive when test pauses are switched off. The retry gap uses the same direct sleep, so five tries add at most four sleeps of 1 ms. The pauses in the verified write and in the capability read continue to go through SensorPause. When nothing fails, the pulse produces the same two writes and the same two sleeps as today.

Tests should use a controller stand-in that records writes. With code 116 and one failing clear, the writes to 0x6C should be 9, 0, 0 and the result 1. With every write failing, there should be exactly one raise and one clear, and the result should be 0. With only the clears failing, there should be five of them and a result of 0. A further test should run pulses from two threads and check that every raise is followed by its own clear before the next raise.

@@ -3,9 +3,10 @@
  * variants share. The operation table from SensorOperations.h is expanded here in four ways: fixed
  * results, range and seconds getters that copy a SensorInfo field under opLock_, and plain word
  * getters. The remaining entries have hand-written bodies. Sensor registers are reached through
- * RawWrite and RawRead, which use the controller's I2C calls under busLock_, while FPGA registers
- * go straight to the controller. Pauses between steps go through SensorPause, so tests can switch
- * them off without changing the order of writes.
+ * RawWrite and RawRead, which use the controller's I2C calls under busLock_. FPGA registers go
+ * straight to the controller, but the helpers here hold busLock_ over each sequence that must stay
+ * whole: a write with its readback, a reset pulse, a capability read. Pauses between steps go
+ * through SensorPause, so tests can switch them off without changing the order of writes.
  */
 #include "sensor/CSensorBase.h"
 
@@ -19,10 +20,64 @@
 
 namespace {
 // Process-wide switch: when false, SensorPause returns at once. Direct calls to platform::Sleep,
-// as in PulseStreamRestart, are not affected.
+// as in PulseStreamRestart and ClearResetPulse, are not affected.
 std::atomic<bool> gPausesEnabled{true};
 // Per-transfer I2C timeout in milliseconds, passed through to the controller.
 constexpr uint32_t kI2cTimeoutMs = 3000;
+
+// Verified FPGA writes: the number of rounds, the pause between a write and its readback, and the
+// pause after a failed round.
+constexpr int kVerifyRounds = 10;
+constexpr uint32_t kVerifySettleMs = 5;
+constexpr uint32_t kVerifyRetryMs = 5;
+
+// Capability word: the number of reads one call may make and the pause after a failed one.
+constexpr int kCapabilityReads = 10;
+constexpr uint32_t kCapabilityRetryMs = 100;
+
+// Reset pulse: the gap after each write, and how often the clearing write is tried once the
+// register has been raised.
+constexpr uint32_t kPulseGapMs = 1;
+constexpr int kPulseClearTries = 5;
+
+// The FPGA register that carries the readout reset, and the value that raises it.
+struct ResetPulse {
+    uint8_t reg;
+    uint8_t raisedValue;
+};
+
+// Type codes 103 and 115 pulse register 0x96; every other code uses 0x6C. Code 116 raises it with
+// 9 instead of 1.
+ResetPulse ResetPulseFor(int typeCode) {
+    switch (typeCode) {
+        case 103:
+        case 115:
+            return {0x96, 1};
+        case 116:
+            return {0x6C, 9};
+        default:
+            return {0x6C, 1};
+    }
+}
+
+// One round of a verified write. The caller holds the bus lock, so the value read back is the one
+// written here and not one from another thread's round.
+bool WriteAndReadBack(CControllerBase& controller, uint8_t reg, uint8_t value) {
+    if (!controller.WriteFpgaRegister(reg, value)) return false;
+    SensorPause(kVerifySettleMs);
+    uint8_t back = 0;
+    return controller.ReadFpgaRegister(reg, &back) && back == value;
+}
+
+// Writes 0 to the pulse register until a write succeeds or `tries` writes have failed. The caller
+// holds the bus lock.
+bool ClearResetPulse(CControllerBase& controller, uint8_t reg, int tries) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) platform::Sleep(kPulseGapMs);
+        if (controller.WriteFpgaRegister(reg, 0)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SensorPause(uint32_t milliseconds) {
@@ -133,6 +188,11 @@
 }
 
 // --- shared helpers ---
+//
+// Each helper takes busLock_ itself, for one transfer or one sequence that must not be split. A
+// caller may already hold opLock_, or busLock_ for an arbitrated access, since busLock_ is
+// recursive and comes after opLock_. Pauses before a new round or read are made with the helper's
+// own hold released, so a failing register does not keep other threads off the bus meanwhile.
 
 int CSensorBase::RawWrite(int reg, int value) {
     // Without a controller nothing can reach the bus, so the write fails.
@@ -153,7 +213,7 @@
     uint8_t byte = 0;
     platform::CriticalSectionLock lock(busLock_);
     // A read writes the two-byte address and then reads one byte, both under busLock_, so no other
-    // transfer can slip in between.
+    // raw transfer, and none of the FPGA sequences below, can slip in between.
     if (!controller_->I2cWrite(busAddress_, address, 2, kI2cTimeoutMs)) return 0;
     if (!controller_->I2cRead(busAddress_, &byte, 1, kI2cTimeoutMs)) return 0;
     *value = byte;
@@ -163,14 +223,13 @@
 int CSensorBase::WriteFpgaVerified(uint8_t reg, uint8_t value) {
     if (controller_ == nullptr) return 0;
     // Up to ten write-and-readback rounds. A failed write, a failed read or a mismatched readback
-    // costs another 5 ms before the next try.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (controller_->WriteFpgaRegister(reg, value)) {
-            SensorPause(5);
-            uint8_t back = 0;
-            if (controller_->ReadFpgaRegister(reg, &back) && back == value) return 1;
+    // costs another 5 ms before the next try. The lock covers one round and not that extra pause.
+    for (int attempt = 0; attempt < kVerifyRounds; ++attempt) {
+        {
+            platform::CriticalSectionLock lock(busLock_);
+            if (WriteAndReadBack(*controller_, reg, value)) return 1;
         }
-        SensorPause(5);
+        SensorPause(kVerifyRetryMs);
     }
     return 0;
 }
@@ -179,17 +238,17 @@
     // While the enable is clear, the pulse is skipped and reported as success.
     if (!resetPulseEnable_.load()) return 1;
     if (controller_ == nullptr) return 0;
-    const int code = typeCode_.load();
-    // Type codes 103 and 115 pulse register 0x96; every other code uses 0x6C. Code 116 raises it
-    // with 9 instead of 1.
-    const uint8_t reg = (code == 103 || code == 115) ? 0x96 : 0x6C;
-    const uint8_t value = code == 116 ? 9 : 1;
-    const bool raised = controller_->WriteFpgaRegister(reg, value) != 0;
-    // These are direct sleeps, so the 1 ms gaps remain even when test pauses are off. Both writes
-    // are attempted even if the first fails.
-    platform::Sleep(1);
-    const bool lowered = controller_->WriteFpgaRegister(reg, 0) != 0;
-    platform::Sleep(1);
+    const ResetPulse pulse = ResetPulseFor(typeCode_.load());
+    // Held from the raise to the end of the last gap, so pulses from two threads follow each other
+    // instead of merging into one.
+    platform::CriticalSectionLock lock(busLock_);
+    const bool raised = controller_->WriteFpgaRegister(pulse.reg, pulse.raisedValue) != 0;
+    // These are direct sleeps, so the 1 ms gaps remain even when test pauses are off.
+    platform::Sleep(kPulseGapMs);
+    // The clearing write is attempted even if the raise fails, but then only once. After a
+    // successful raise it is retried, because giving up would leave the readout in reset.
+    const bool lowered = ClearResetPulse(*controller_, pulse.reg, raised ? kPulseClearTries : 1);
+    platform::Sleep(kPulseGapMs);
     return raised && lowered ? 1 : 0;
 }
 
@@ -198,13 +257,19 @@
     // Zero doubles as "not read yet", so a read that really returns 0 is not cached. Each later
     // call tries again, up to ten reads 100 ms apart.
     if (word != 0 || controller_ == nullptr) return word;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        uint16_t read = 0;
-        if (controller_->ReadCapabilityWord(&read)) {
-            capabilityWord_.store(read);
-            return read;
+    for (int attempt = 0; attempt < kCapabilityReads; ++attempt) {
+        {
+            platform::CriticalSectionLock lock(busLock_);
+            // Another thread may have stored the word while this one waited for the lock or paused.
+            word = capabilityWord_.load();
+            if (word != 0) return word;
+            uint16_t read = 0;
+            if (controller_->ReadCapabilityWord(&read)) {
+                capabilityWord_.store(read);
+                return read;
+            }
         }
-        SensorPause(100);
+        SensorPause(kCapabilityRetryMs);
     }
     return 0;
 }
